On the Yarnsdel sanitary certificate, a long invoice list or consignee name is cut at the end of its field. The invoices share line 24 with the series, so the list can stop in the middle of a number, and what is left reads like a different, valid invoice. The consignee stops at the page edge on line 26.

When either value is too long for its field, it should carry on on the free line directly below, without splitting an invoice number or a word that can stay whole. Values that fit must print as they do now.

The page block prints the invoices with a Campo::Notas row at line 24, column 12, and the series stands on the same line at column 45. That leaves 33 columns at most, up to column 44. The consignee is a Campo::Consignatario row at line 26, column 56, and the page ends at column 94, so it has 39 columns. Each value has one row and one line. According to its declaration, the engine's Imprime cuts a text that is longer than its room, and it does so without any sign on the paper. For a document that lists invoices, a silently shortened number is worse than a missing one.

Take the list 100201/100202/100203/100204/100205/100206, which has 41 characters. Today line 24 can hold four complete numbers, and then the fifth stops after four or five of its digits, while the sixth is missing. With the new rows, line 24 prints 100201/100202/100203/100204/ and line 25 prints 100205/100206. For the consignee, take a name of 48 characters whose last blank within reach is its 37th character. Today the first 39 characters print and the rest is lost. Afterwards line 26 holds the first 36 characters, and line 27 holds the 11 that follow the blank.

The place for the rest is already there. No row of this block stands on line 25, because the invoices, series and temperature are on line 24 and the next rows are on line 26. On line 27 the only row is the SIF text at column 17, which is far from column 56, and the company name at column 56 comes on line 28. The first line of the block remains 24, so the item window, which the engine ends above the block, should not shrink. I still have to check on the pre-printed paper that nothing is preprinted at those two places.

I considered kCortaNaLargura and a narrower font. The first only cuts deliberately, and the second does not help because the print component places one character per column whatever the font set. The PedacoObservacao field does cut a text into pieces, but it reads only the observation. A Campo::Gancho row fits better, since its text comes from a small function. That function asks TextoCampo for the same field with the same kSemSubstituto as today. The DIVERSOS rule and the captured consignee therefore stay with the engine, and I do not copy them here.

The break rule has to serve both kinds of text. I prefer the last blank that leaves the first line within its width, because a name with S/A or S.A. in it should break between words. Without such a blank, I break after the last character that is neither a letter nor a digit, which suits invoices joined by slashes. A run with no such character breaks at the width, because there is no better place. For the invoices I use 32 columns instead of 33, so that column 44 stays empty before the series. A list of exactly 33 characters therefore moves its last part to line 25.

A value within its width is returned untouched, including any blanks around it, so ordinary documents keep their text and position. The rows for the rest carry kSeTexto, so a blank rest prints nothing on line 25 or 27. A value that is too long only because of surrounding blanks is trimmed and stays on one line. The rest has the columns up to 94, which means 83 more for the invoices and 39 more for the consignee. Beyond that, the engine cuts it like any other print.

Tests should pin a list of 32 characters printed on line 24 alone, the slash list above on lines 24 and 25, and a list of 40 digits without separators that splits into 32 and 8. For the consignee they should cover exactly 39 characters, the 48-character case and DIVERSOS, which must leave line 27 empty at column 56. One document of more than ten items should show both lines on each of its pages, because the block is repeated at every page break.

@@ -1,22 +1,62 @@
 // The Yarnsdel sanitary certificate on a small page it sets itself: ten items
 // a page, the fixed block under them on every page, "CONTINUA..." under the
 // page's last item, up to three observation lines of 86 after a star line.
+// An invoice list or a consignee too long for its place goes on on the free
+// line below it.
 // Nearly everything prints in the component's default set; the document is
 // dated with the billing date unless an emission date is given. It writes
 // nothing to the database.
 
+#include "platform/rtl/SysUtils.h"
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
 
 namespace impressao {
 namespace {
 
+// A value on its two lines of the form.
+struct DuasLinhas {
+  QString primeira, resto;
+};
+
+// A value that fits in `largura` columns stays as it is. A longer one breaks
+// at its last blank there, else after its last separator, so that no invoice
+// number is split; one with neither breaks at the width.
+DuasLinhas Divide(const QString& valor, int largura) {
+  if (valor.size() <= largura) return {valor, {}};
+  const QString texto = Trim(valor);
+  if (texto.size() <= largura) return {texto, {}};
+  auto fim = texto.lastIndexOf(QChar(u' '), largura);
+  if (fim < 0) {
+    fim = largura;
+    while (fim > 0 && texto[fim - 1].isLetterOrNumber()) --fim;
+  }
+  if (fim == 0) fim = largura;
+  return {texto.left(fim), Trim(texto.mid(fim))};
+}
+
+// Columns 12 to 43: one stays free before the series at 45.
+DuasLinhas DivideNotas(const Execucao& x) {
+  return Divide(TextoCampo(x, {.campo = Campo::Notas, .variacao = kSemSubstituto}), 32);
+}
+
+// Columns 56 to 94, the page's last.
+DuasLinhas DivideConsignatario(const Execucao& x) {
+  return Divide(TextoCampo(x, {.campo = Campo::Consignatario, .variacao = kSemSubstituto}), 39);
+}
+
 const LinhaBloco kBlocoCertificadoYarnsdel[] = {
-    {.campo = Campo::Notas, .em = {24, 12}, .variacao = kSemSubstituto, .fonte = 0},
+    {.campo = Campo::Gancho, .em = {24, 12}, .fonte = 0,
+     .gancho = [](const Execucao& x) { return DivideNotas(x).primeira; }},
+    {.campo = Campo::Gancho, .em = {25, 12}, .condicao = kSeTexto, .fonte = 0,
+     .gancho = [](const Execucao& x) { return DivideNotas(x).resto; }},
     {.campo = Campo::Serie, .em = {24, 45}, .fonte = 0},
     {.campo = Campo::Temperatura, .em = {24, 75}, .fonte = 0},
     {.campo = Campo::Remetente, .em = {26, 18}, .variacao = kSemDesdobramento, .fonte = 0},
-    {.campo = Campo::Consignatario, .em = {26, 56}, .variacao = kSemSubstituto, .fonte = 0},
+    {.campo = Campo::Gancho, .em = {26, 56}, .fonte = 0,
+     .gancho = [](const Execucao& x) { return DivideConsignatario(x).primeira; }},
+    {.campo = Campo::Gancho, .em = {27, 56}, .condicao = kSeTexto, .fonte = 0,
+     .gancho = [](const Execucao& x) { return DivideConsignatario(x).resto; }},
     {.campo = Campo::Coluna, .em = {27, 17}, .fonte = 0, .texto = "YARNSDEL - SIF ", .coluna = "SIF"},
     {.campo = Campo::Texto, .em = {28, 23}, .fonte = 0, .texto = "YARNSDEL"},
     {.campo = Campo::Coluna, .em = {28, 56}, .variacao = kDaEmpresa, .fonte = 0, .coluna = "NOME_EMPRESA"},
